Searching record text for an accented letter depends on how the accent was encoded. "Zoë" stored as a plain e followed by a combining diaeresis looks the same as "Zoë" stored with the single letter ë, yet a filter typed in one form does not find text stored in the other. To the user, the row is simply missing from the results.

containsFolded should match an accented letter in either form, whichever side uses which. Whatever matches today must still match, plain ASCII searches should stay as cheap as they are, and foldText should keep returning what it returns now.

containsFolded compares bytes. When the haystack holds a byte at or above 0x80, the function folds the haystack through slowFold and calls find with the needle. Case folding removes the difference between upper and lower case, but it leaves the choice of encoding alone. Unicode can write ë as the single code point U+00EB or as e followed by U+0308, and these give different bytes, so find treats them as different text.

Take the haystack "Zoe" plus U+0308 plus " Smith", and the needle that foldText makes from "Ë S". The folded haystack contains the bytes 65 CC 88 20 73 where the user sees "ë s", while the needle is C3 AB 20 73. The present code returns false. With the haystack stored as U+00EB, the same needle gives true. The opposite mix fails as well: a needle typed as E plus U+0308 does not find a precomposed haystack.

The record set folds its filter text once with foldText and then hands the result to containsFolded for the text it tests. Both sides therefore go through these two functions, and the mismatch can be solved here without asking anything of the callers. The signatures stay as they are.

The obvious place for the fix is slowFold, which could return composed text (NFC) for both sides. I decide against that because it would lose matches that exist today. A haystack with e plus U+0308 currently matches the needle "zoe", since the plain e is there in the bytes. If only the composed haystack were searched, that e would be gone and the row would drop out of the results. Composing inside foldText would also change a result that other code receives.

Instead, I keep the present search as the first step and add a second one that runs only when the first finds nothing. slowContains folds the haystack, searches it exactly as now, and returns true on a hit. Otherwise containsComposed composes both the folded haystack and the needle and searches again. Because the second step can only turn a false into a true, no current match can disappear. For the first example, the composed haystack becomes "zoë smith" with C3 AB in it, the needle stays C3 AB 20 73, and the result is true.

Decomposing both sides is the other candidate, and it would be wrong here. In decomposed text every ë contains a plain e, so a needle that ends in a plain letter would start to match its accented form: "ö zoe" would find "ö zoë". Composition keeps the accented letter as one unit, so accents still count. The parser test that expects "Zoe Smith" not to contain ë also stays satisfied, because that haystack is pure ASCII and never reaches the second search.

The second search must not burden rows that cannot benefit from it. An ASCII needle has no accent to compose, and the plain search has already looked for it, so containsComposed returns false at once. This covers the common case of an unaccented filter over text that happens to contain accents. A pure ASCII haystack still goes to the in-place comparison, which is untouched.

There is a second cheap test for accented needles. The first combining mark is U+0300, which UTF-8 encodes as CC 80, and code points below it are left unchanged by composition. Continuation bytes end at 0xBF, so a byte at or above 0xCC can only be a lead byte of U+0300 or later. If neither side has such a byte, both are already composed and the second search would repeat the first. Ordinary precomposed Western European text therefore costs only three short scans more after a miss. Text in scripts such as Cyrillic or Chinese does pass this test, so a miss with a non-ASCII needle there pays for a normalization. I accept that, because a precise test would need Unicode property lookups, and QString::normalized probably has a quick check of its own.

Order matters in one respect: I compose after folding. Some capital letters with an accent have no precomposed form although the lowercase letter has one, for example J with a caron. Folding first gives j plus U+030C, which then composes to U+01F0. A letter with several accents works too, because normalization puts the marks into canonical order before composing them. One Greek corner remains: the combining iota subscript U+0345 folds to an ordinary iota, so it does not compose afterwards. It behaves as it does today, and I do not consider it worth another normalization before folding.

The conversion between UTF-8 and QString is now needed in two functions, so I move it into decode and encode, and slowFold becomes a composition of those with toCaseFolded. It makes the same Qt calls on the same input, so its result does not change. The loop that looks for a non-ASCII byte in containsFolded becomes isAscii, since the needle needs the same question answered. QString already declares normalized and the standard algorithms are already included, so no new header is required.

The comment at the top of the source describes containsFolded as a single search after folding, so it has to mention the second one. I also want a remark in foldText that combining accents stay as written. Without it, a later reader might compose there for symmetry and bring back the lost matches described above.

A test should pin down both directions: a decomposed haystack with the needle from "Ë S", and a precomposed haystack with the needle from E plus U+0308 plus " S". It should also check that decomposed "Zoë" still contains "zoe", while the precomposed form still does not. A letter with two accents in different orders, such as e with U+0323 and U+0302, is a useful extra case. Finally, foldText of e plus U+0308 should still return 65 CC 88.

@@ -2,8 +2,10 @@
  * Case-folds UTF-8 text and tests whether text contains an already folded needle. Pure ASCII is
  * lowered byte by byte, and the first byte at or above 0x80 sends the whole input through
  * QString's full case folding instead. containsFolded folds the haystack only when it holds such a
- * byte; otherwise it compares lowered bytes in place. writeUtf16AsUtf8 encodes UTF-16 into a
- * buffer the caller sizes, copying ASCII four units at a time.
+ * byte; otherwise it compares lowered bytes in place. A folded haystack without a match is searched
+ * once more with combining accents composed on both sides, unless the needle is ASCII.
+ * writeUtf16AsUtf8 encodes UTF-16 into a buffer the caller sizes, copying ASCII four units at a
+ * time.
  */
 #include "data/TextFold.h"
 
@@ -16,16 +18,69 @@
 
 namespace {
 
+// 0xCC 0x80 encodes U+0300, the first combining mark. Composition leaves all code points below it
+// unchanged, and continuation bytes end at 0xBF, so only lead bytes reach this value.
+constexpr unsigned char FirstComposableLead = 0xCC;
+
+bool isAscii(std::string_view utf8)
+{
+    return std::none_of(utf8.begin(), utf8.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// False means that the text is certainly composed already; true only that it may not be.
+bool mayCompose(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= FirstComposableLead; });
+}
+
 inline unsigned char lowerAscii(unsigned char c)
 {
     // Only 'A' to 'Z' change, so bytes of multi-byte UTF-8 sequences pass through untouched.
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+QString decode(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+std::string encode(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
 std::string slowFold(std::string_view utf8)
 {
-    const QByteArray folded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded().toUtf8();
-    return std::string(folded.constData(), size_t(folded.size()));
+    return encode(decode(utf8).toCaseFolded());
+}
+
+// Joins base letters and their combining accents into precomposed letters where Unicode has them.
+std::string composed(std::string_view utf8)
+{
+    if (!mayCompose(utf8))
+        return std::string(utf8);
+    return encode(decode(utf8).normalized(QString::NormalizationForm_C));
+}
+
+// The second search, for text that does not contain the needle byte for byte.
+bool containsComposed(std::string_view folded, std::string_view foldedNeedle)
+{
+    // An ASCII needle has no accent to compose, and the plain search has already looked for it.
+    if (isAscii(foldedNeedle))
+        return false;
+    if (!mayCompose(folded) && !mayCompose(foldedNeedle))
+        return false;
+    return composed(folded).find(composed(foldedNeedle)) != std::string::npos;
+}
+
+bool slowContains(std::string_view raw, std::string_view foldedNeedle)
+{
+    // The plain search comes first, so that "zoe" still finds an e followed by a combining accent.
+    const std::string folded = slowFold(raw);
+    return folded.find(foldedNeedle) != std::string::npos || containsComposed(folded, foldedNeedle);
 }
 
 } // namespace
@@ -33,7 +88,8 @@
 std::string foldText(std::string_view utf8)
 {
     // The lowered copy is thrown away at the first non-ASCII byte, and the full input is folded
-    // again from the start.
+    // again from the start. Combining accents stay as written: containsFolded composes them itself,
+    // and only after a plain search has failed.
     std::string out(utf8);
     for (char &c : out) {
         const auto u = static_cast<unsigned char>(c);
@@ -49,10 +105,8 @@
     if (foldedNeedle.empty())
         return true;
     // A single non-ASCII byte anywhere means the whole haystack must be folded before the search.
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return slowFold(raw).find(foldedNeedle) != std::string::npos;
-    }
+    if (!isAscii(raw))
+        return slowContains(raw, foldedNeedle);
     const auto it =
         std::search(raw.begin(), raw.end(), foldedNeedle.begin(), foldedNeedle.end(), [](char a, char b) {
             // Only the haystack side is lowered, so an ASCII needle must already be lowercase, as
